The field tables behind the catalog JSON are trusted blindly. If a table's stated size is larger than the number of fields it lists, a key appears twice, or a field lacks the function for the direction this file uses it in, the code still compiles. It then fails at run time, with a call through a null pointer or a misleading read error. For the custom catalog table, the unsupported direction is only mentioned in a comment. These mistakes should stop the build with a message that says what is wrong. The JSON, the read errors and the table descriptions must stay the same.

Every conversion in this file hands a field table to a generic function. `custom_catalog_from_json` passes `CUSTOM_CATALOG_SHAPE` to `read_document` or `read_record`, the writers pass their tables to `write_record`, and `describe_catalog_records` passes all three to `describe_shape`. These functions call the function pointers stored in each `Field` without looking at them first, so the tables have to be right.

Today nothing in the file holds them to that. The comment above `CUSTOM_CATALOG_SHAPE` admits that `from_value` is null in its fields and that the table must not be given to the `json::Value` form of `read_record`. That is a rule for people, and the compiler knows nothing of it. The same weakness applies to the directions that this file does use, because a field declared without `ToJson` has a null `to_json`, and `write_record` would call it.

The stated size is a second trap. The table is a `Shape<CustomCatalog, 3>`, with the 3 typed by hand. A number that is too small fails to compile, because there are more initialisers than elements. A number that is too large is legal C++: the remaining elements of the array are value-initialised, which gives them an empty key, null pointers and a presence of `Required`, since that is the enumerator with value 0.

Suppose the size says 4 while three fields are listed. Under the present lines this builds. `custom_catalog_to_json` then writes three members, writes an empty key for the fourth, and calls a null `to_json`. Reading a complete object ends in a "missing field" error with an empty name between the backticks, because the fourth field is required and was never seen. Under the new lines the first function that uses the table fails to compile, with a message saying that the table's size exceeds the fields it lists.

A repeated key is quieter still. Suppose two fields both carry the key "source". `Shape::find` answers the first match, so the second field is never filled from the object form, and its presence bit is never set. If it is required, the reader reports "missing field `source`" for a document that plainly has one, and the writer emits the key twice. With the new check, `find` on the second field's key gives the index of the first, the two indexes differ, and the build stops.

All of this can be decided at compile time. The tables are `constexpr`, `find` is `constexpr`, and comparing a stored function pointer with null is allowed in a constant expression. A run-time guard would be the wrong tool: it would need an error path in writers that return `void` or a plain string, and it would only fire once the bad table is in use. A `static_assert` costs nothing in the finished program.

The awkward part is that a function parameter is not a constant expression inside the function, even when the argument is a `constexpr` object. So I can't simply assert on the `shape` parameter of a wrapper. I pass the table as a template parameter of type `auto const&` instead. The tables are namespace-scope objects with static storage, so they are valid arguments, and inside the template the name `Table` can be used in a `static_assert`.

I considered writing a few assertions directly below each table. That is shorter, but the directions would then be stated in a list separate from the calls, and a new call in another direction could be added without touching the list. With small helpers such as `read_checked` and `write_checked`, the direction follows from the operation: reading text asks for `FromText` and writing asks for `ToJson`. A table used in both directions is checked for each one where it is used.

I also considered putting the checks into `read_record` and `write_record` themselves. Those take the table as an ordinary parameter and serve other records too, so the change would reach well beyond the catalog. Deducing the table size from the list of fields would remove the hand-typed number, but it would do nothing for repeated keys or null pointers. Asserting on the finished table covers all three mistakes and leaves the table definitions as they are.

The checks are three small `constexpr` functions. `lists_every_field` looks for an empty key or a null `page_type`, which `field` never leaves null. `repeats_no_key` compares each index with what `find` answers. `supports` takes `Direction` bits and tests the matching pointers. I let `supports` handle `FromValue` as well, although nothing here reads from a parsed value, because otherwise it would answer true for a direction it had not examined. `check_table` turns the three answers into assertions, each with its own message.

Describing a table is a special case. `describe_shape` compares the reader and writer pointers with null in order to report "read" and "written", so null is a legitimate value there. It does call `page_type` without a check, though, so an empty trailing field would crash it. `describe_checked` therefore passes 0 as the directions: the size and the keys are checked, and no reader or writer is demanded.

The three functions that build a string currently repeat the same steps: make a string, make a compact writer on it, write the record and return the string. `record_to_json` in the field table header does exactly this, so `encode_checked` can call it after the check. A `CatalogInfo` still goes through `CATALOG_INFO_SHAPE` and `write_record` into a writer in the default compact form, so `encode_catalog_info_result` returns the same text for a given record as before. The reading side keeps `json::Input::Text` and the same generic readers, so error texts and positions don't move. The overload of `custom_catalog_from_json` that takes a reader still stops right after the record and does not call `finish`.

I put the helpers in an unnamed namespace inside `detail`. That namespace is shared by the other record files, and a template with a plain name and external linkage could collide with one defined elsewhere. Internal linkage avoids this, and the qualified calls through `detail::` still find the helpers. No public signature changes, so the command code and the custom catalog code that call these functions are unaffected. The comment on the custom catalog table needs new wording, because the directions used here are now enforced, while a direct call to the `json::Value` reader would still be unchecked.

As for tests, a failed assertion can't be shown in an ordinary unit test, since the test would not compile. The run-time tests should keep pinning the visible results: a custom catalog that survives writing and reading back, the exact text of the info and update answers, and the error for a missing field. To see the checks work, I would temporarily raise a table's size by one, repeat a key, and drop `ToJson` from a field, and confirm that each attempt stops the build with its own message.

@@ -17,8 +17,90 @@
 
 using enum Presence;
 
-// Leaving out FromValue keeps from_value null in these fields, so this table must not be given to
-// the read_record that takes a json::Value, which calls that pointer unchecked.
+namespace {
+
+// A size in Shape<R, N> above the number of fields listed still compiles: the fields left over are
+// empty, with no key and only null pointers.
+template<class R, std::size_t N> constexpr bool lists_every_field(Shape<R, N> const& shape)
+{
+    for (auto const& field : shape.fields) {
+        if (field.key.empty() || field.page_type == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// find answers the first field with a key, so a later one with the same key could never be read
+// from the object form.
+template<class R, std::size_t N> constexpr bool repeats_no_key(Shape<R, N> const& shape)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shape.find(shape.fields[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every field has the function for each of the given Direction bits.
+template<class R, std::size_t N>
+constexpr bool supports(Shape<R, N> const& shape, unsigned directions)
+{
+    for (auto const& field : shape.fields) {
+        if ((directions & FromText) != 0 && field.from_text == nullptr)
+            return false;
+        if ((directions & FromValue) != 0 && field.from_value == nullptr)
+            return false;
+        if ((directions & ToJson) != 0 && field.to_json == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Stops the build when a table is unfit for the given directions. The table is a template argument
+// because a function parameter cannot be used in a static_assert.
+template<auto const& Table, unsigned Directions> constexpr void check_table()
+{
+    static_assert(lists_every_field(Table), "the table's size exceeds the fields it lists");
+    static_assert(repeats_no_key(Table), "two fields of the table have the same key");
+    static_assert(supports(Table, Directions), "a field of the table lacks a direction it is used in");
+}
+
+// The generic functions of FieldTable.h, each behind the check for the direction it needs.
+template<auto const& Table> auto read_checked_document(std::string_view text)
+{
+    check_table<Table, FromText>();
+    return read_document(text, json::Input::Text, Table);
+}
+
+template<auto const& Table, class R> ErrorOr<void> read_checked(json::Reader& reader, R& record)
+{
+    check_table<Table, FromText>();
+    return read_record(reader, Table, record);
+}
+
+template<auto const& Table, class R> void write_checked(json::Writer& writer, R const& record)
+{
+    check_table<Table, ToJson>();
+    write_record(writer, Table, record);
+}
+
+template<auto const& Table, class R> std::string encode_checked(R const& record)
+{
+    check_table<Table, ToJson>();
+    return record_to_json(Table, record);
+}
+
+// A description reports null readers and writers, so it asks for no direction.
+template<auto const& Table> void describe_checked(json::Writer& writer)
+{
+    check_table<Table, 0>();
+    describe_shape(writer, Table);
+}
+
+}
+
+// Leaving out FromValue keeps from_value null in these fields. The helpers above check the
+// directions used here; a direct call of the read_record for a json::Value would not be checked.
 constexpr Shape<CustomCatalog, 3> CUSTOM_CATALOG_SHAPE {
     "CustomCatalog",
     {
@@ -55,7 +137,7 @@
 
 ErrorOr<CustomCatalog> custom_catalog_from_json(std::string_view text)
 {
-    return detail::read_document(text, json::Input::Text, detail::CUSTOM_CATALOG_SHAPE);
+    return detail::read_checked_document<detail::CUSTOM_CATALOG_SHAPE>(text);
 }
 
 // Leaves the reader just after the record and does not call finish, so the caller can go on with
@@ -63,31 +145,28 @@
 ErrorOr<CustomCatalog> custom_catalog_from_json(json::Reader& reader)
 {
     CustomCatalog catalog;
-    TRY(detail::read_record(reader, detail::CUSTOM_CATALOG_SHAPE, catalog));
+    TRY(detail::read_checked<detail::CUSTOM_CATALOG_SHAPE>(reader, catalog));
     return catalog;
 }
 
 void custom_catalog_to_json(CustomCatalog const& catalog, json::Writer& writer)
 {
-    detail::write_record(writer, detail::CUSTOM_CATALOG_SHAPE, catalog);
+    detail::write_checked<detail::CUSTOM_CATALOG_SHAPE>(writer, catalog);
 }
 
 std::string custom_catalog_to_json(CustomCatalog const& catalog)
 {
-    std::string out;
-    json::Writer writer(out);
-    custom_catalog_to_json(catalog, writer);
-    return out;
+    return detail::encode_checked<detail::CUSTOM_CATALOG_SHAPE>(catalog);
 }
 
 void catalog_info_to_json(CatalogInfo const& info, json::Writer& writer)
 {
-    detail::write_record(writer, detail::CATALOG_INFO_SHAPE, info);
+    detail::write_checked<detail::CATALOG_INFO_SHAPE>(writer, info);
 }
 
 void catalog_update_to_json(CatalogUpdate const& update, json::Writer& writer)
 {
-    detail::write_record(writer, detail::CATALOG_UPDATE_SHAPE, update);
+    detail::write_checked<detail::CATALOG_UPDATE_SHAPE>(writer, update);
 }
 
 // Categories holding 3, 0 and 5 apps give 8. An app listed in two categories counts twice, and a
@@ -130,10 +209,7 @@
 
 std::string encode_catalog_info_result(CatalogInfo const& info)
 {
-    std::string out;
-    json::Writer writer(out);
-    catalog_info_to_json(info, writer);
-    return out;
+    return detail::encode_checked<detail::CATALOG_INFO_SHAPE>(info);
 }
 
 std::string encode_catalog_info_result(std::optional<CatalogInfo> const& info)
@@ -144,10 +220,7 @@
 
 std::string encode_catalog_update_result(CatalogUpdate const& update)
 {
-    std::string out;
-    json::Writer writer(out);
-    catalog_update_to_json(update, writer);
-    return out;
+    return detail::encode_checked<detail::CATALOG_UPDATE_SHAPE>(update);
 }
 
 }
@@ -157,9 +230,9 @@
 // Adds three objects to an array that the caller has already opened, as describe_records does.
 void describe_catalog_records(json::Writer& writer)
 {
-    describe_shape(writer, CUSTOM_CATALOG_SHAPE);
-    describe_shape(writer, CATALOG_INFO_SHAPE);
-    describe_shape(writer, CATALOG_UPDATE_SHAPE);
-}
-
-}
+    describe_checked<CUSTOM_CATALOG_SHAPE>(writer);
+    describe_checked<CATALOG_INFO_SHAPE>(writer);
+    describe_checked<CATALOG_UPDATE_SHAPE>(writer);
+}
+
+}
